In the story-complete popup, collecting after a completed rewarded advertisement looks just like tapping no-thanks: any fireworks still to come are cancelled, and the payout itself adds none. The player who watched the advertisement earns the larger amount and should see it celebrated. When that reward is paid, set off every firework once more as a finale, in quick succession and reaching wider than the opening round, finished before the popup starts to close. No-thanks keeps its present look. Payout timing stays the same, and the number of fireworks the popup reports still covers the opening round alone.

The popup has two ways to pay, and both end in Receive. Once a choice is made, Receive stops the fireworks_ routine, stops the no-thanks fade and starts DelayClose with the value. Nothing there depends on which value arrived, so as far as fireworks go, a completed rewarded advertisement gets the same treatment as no-thanks: the launches still to come are dropped and the payout adds none of its own.

Take a popup with five fireworks where two have gone off when the advertisement reports success. Receive(300) runs, the routine stops, and under the present lines the remaining three are never launched. Receive(100) from no-thanks gives exactly the same picture. The larger payment deserves a visible difference, and the firework elements are already there to provide it.

The simplest idea is to leave the opening routine running for the rewarded case. I reject it because the result would depend on when the player chose: after the last launch there would be nothing left to see. It would also keep the pace of PlayFireworks, which waits FIREWORK_INTERVAL, half a second, before each launch. Five launches at that pace take 2.5 seconds, while the closing routine waits only DELAY_COIN plus DELAY_CLOSE, 2.2 seconds, before it hides the popup.

A second routine for the finale is the next candidate. It would need a handle so that a new show could stop it, and it would need access to PlayFirework, which is a private member. This class's declaration lives in a header that other code includes, and I want to leave that interface alone. Putting the waits into DelayClose is worse, because the payout timing would then depend on the number of fireworks.

Tween delays solve this without any routine. The no-thanks fade and the image fade of each piece already use SetDelay, so the finale can prepare all its launches in one call and let the tweens wait. For that, the body of PlayFirework has to accept a delay and a reach. I move it into a file-local LaunchFirework that takes a small Launch struct, and PlayFirework becomes a call with delay 0 and reach 1, so its declared signature stays as it is.

The delay has to reach all four tweens of a piece. The move, the scale and the rotation each wait for launch.delay, and the image fade waits for launch.delay plus its present offset, FIREWORK_SPREAD minus half of FIREWORK_FADE. If the fade missed the extra delay, a late firework would start fading too early and could be invisible for much of its flight. I put SetDelay before SetEase in the chains, because the no-thanks fade already shows that another call can follow SetDelay.

While a launch waits, its pieces must not show. The reset puts each piece at the centre with scale zero before the tweens are created, so restoring the alpha to 1 straight away does no harm: the piece has no size until its DOScale begins. The reset also kills earlier tweens on the piece and on its image. A firework still in flight when the reward arrives is therefore cut short and thrown again in its turn, which I accept, because the alternative is two sets of tweens pulling at the same pieces.

PlayFinale spreads the launches over a fixed window instead of using a fixed step. The delay is FINALE_WINDOW times the slot index divided by the number of slots, with a window of 0.8 seconds. Five fireworks start at 0, 0.16, 0.32, 0.48 and 0.64 seconds. Each one needs the 0.8 seconds of FIREWORK_SPREAD plus the second half of the fade, 0.2 seconds, so the last is gone at 1.64 seconds. A popup with more slots gets a denser finale and not a longer one.

That bound matters because the popup starts hiding after 2.2 seconds. Every start delay is below the window, so no firework can outlast 0.8 plus 0.8 plus 0.2, which is 1.8 seconds. I state this as a static_assert over the class constants, so that someone who later shortens DELAY_CLOSE or lengthens the spread gets a compile error and not a finale cut off by the close.

For the shape, I keep the spokes and the half-spoke turn per index and only widen the throw by FINALE_REACH, 1.25. With eight pieces, piece 0 of firework 0 travels 220 units along the x axis in the opening round and 275 in the finale. Piece 1 is one of the shorter spokes, so it goes from 154 to 192.5 units at 45 degrees. In the opening round the factor is 1 and the delay is 0, so those targets and fade times come out as they do today.

In Receive, the finale starts only when the value equals ADS_VALUE, and only after the check that the view is active in the hierarchy. A view that has already closed gets its warning and returns, with no tweens set up for it. The existing stop of fireworks_ has to come first, otherwise the opening routine could wake during the finale and relaunch an element that is waiting for its turn. That order already holds, but it now carries more weight, so I put the reason in a comment.

Telling the two payments apart by amount is not new. DelayClose already compares the value with NOTHANKS_VALUE to decide on the interstitial, and its comment says that the two amounts must differ. With the finale there is a second consequence if they ever become equal: no-thanks would get the finale too. I extend that comment, and I keep the comparison in Receive, since adding a parameter would change a declared member for no gain.

The counter needs a decision. FireworksPlayed returns fireworksPlayed_, and PlayFireworks increments it for each slot of the opening round, empty ones included. If the finale added to it, five fireworks could be reported as seven after two opening launches, and a caller that measures the opening round would be misled. I leave the counter untouched by the finale and say so where it is reset. An empty slot is skipped in the finale but keeps its place in the timing, and an empty list simply runs no loop, so there is no division by zero.

A test should complete a rewarded advertisement and check that every firework object is active right afterwards, including those the opening round had not reached, and that FireworksPlayed keeps its earlier value. It should also check that after no-thanks the fireworks not yet launched stay inactive. Advancing game time by 1.8 seconds after the reward should leave every piece image at alpha 0 with the popup still up. The coin total should still rise by 300 after DELAY_COIN, because DelayClose keeps its waits.

@@ -2,8 +2,9 @@
  * Runs the popup that ends a story and pays its coin reward. OnShow resets the view, launches the
  * fireworks and brings in the no-thanks button after a delay. A completed rewarded advertisement
  * or a tap on no-thanks leads to Receive, where receiving_ bars a second payment until the next
- * OnShow. DelayClose then plays the coin burst, adds the coins and hides the popup, and OnClosed
- * moves the story on. Routines and tweens can outlast the step that started them, so OnShow,
+ * OnShow. The rewarded payment also sets off every firework again as a finale. DelayClose then
+ * plays the coin burst, adds the coins and hides the popup, and OnClosed moves the story on.
+ * Routines and tweens can outlast the step that started them, so OnShow,
  * Receive and OnDisable stop those that would clash with what comes next.
  */
 #include "game/shell/StoryComplete.h"
@@ -44,6 +45,67 @@
 
 eng::Button* ButtonOn(eng::GameObject* go) { return go ? go->GetComponent<eng::Button>() : nullptr; }
 
+// The finale of a rewarded payment: all its launches start within this many game seconds, and its
+// pieces fly this much farther than those of the opening round.
+constexpr float FINALE_WINDOW = 0.8f;
+constexpr float FINALE_REACH = 1.25f;
+
+// The last piece must have faded before DelayClose hides the popup.
+static_assert(FINALE_WINDOW + StoryComplete::FIREWORK_SPREAD + StoryComplete::FIREWORK_FADE * 0.5f <=
+              StoryComplete::DELAY_COIN + StoryComplete::DELAY_CLOSE);
+
+struct Launch {
+    int index = 0;       // each step turns the spokes by half a spoke
+    float delay = 0.0f;  // game seconds before the pieces leave the centre
+    float reach = 1.0f;  // multiple of FIREWORK_RADIUS
+};
+
+// With 8 pieces the spokes stand 45 degrees apart; firework 0 starts at 0 degrees and firework 1
+// is turned by half a spoke, to 22.5. With no children the loop does not run, so the division by
+// count is not reached.
+void LaunchFirework(eng::GameObject* firework, const Launch& launch) {
+    firework->SetActive(true);
+    eng::Transform* root = firework->transform();
+    const int count = root->childCount();
+    for (int i = 0; i < count; ++i) {
+        eng::Transform* piece = root->GetChild(i);
+        // Tweens from an earlier launch would fight the reset below. The zero scale also keeps the
+        // piece out of sight until the delay is over.
+        eng::DOTween::Kill(piece);
+        piece->SetLocalPosition({0, 0, 0});
+        piece->SetLocalScale({0, 0, 0});
+        piece->SetLocalEulerAngles({0, 0, 0});
+        // Even spokes, every other one shorter, each firework turned a little from the last.
+        const float angle = 2.0f * std::numbers::pi_v<float> *
+                            (static_cast<float>(i) + 0.5f * static_cast<float>(launch.index)) / static_cast<float>(count);
+        const float reach = StoryComplete::FIREWORK_RADIUS * launch.reach * (i % 2 == 0 ? 1.0f : 0.7f);
+        eng::DOLocalMove(piece, {std::cos(angle) * reach, std::sin(angle) * reach, 0}, StoryComplete::FIREWORK_SPREAD)
+            .SetDelay(launch.delay)
+            .SetEase(eng::Ease::OutCubic);
+        eng::DOScale(piece, 1.0f, StoryComplete::FIREWORK_POP).SetDelay(launch.delay).SetEase(eng::Ease::OutBack);
+        eng::DOLocalRotate(piece, {0, 0, i % 2 == 0 ? 200.0f : -200.0f}, StoryComplete::FIREWORK_SPREAD,
+                           eng::RotateMode::FastBeyond360)
+            .SetDelay(launch.delay);
+        if (eng::Image* image = piece->gameObject()->GetComponent<eng::Image>()) {
+            eng::DOTween::Kill(image);
+            image->SetColor(image->color().WithAlpha(1.0f));
+            // Centres the fade on the end of the spread: half of FIREWORK_FADE falls before the
+            // pieces stop and half after.
+            eng::DOFade(image, 0.0f, StoryComplete::FIREWORK_FADE)
+                .SetDelay(launch.delay + StoryComplete::FIREWORK_SPREAD - StoryComplete::FIREWORK_FADE * 0.5f);
+        }
+    }
+}
+
+// Sets off every firework again, evenly spaced within FINALE_WINDOW. The waits are tween delays, so
+// no routine is needed; an empty slot still takes its turn.
+void PlayFinale(const std::vector<eng::Ref<eng::GameObject>>& fireworks) {
+    for (std::size_t i = 0; i < fireworks.size(); ++i) {
+        const float delay = FINALE_WINDOW * static_cast<float>(i) / static_cast<float>(fireworks.size());
+        if (eng::GameObject* go = fireworks[i].get()) LaunchFirework(go, Launch{static_cast<int>(i), delay, FINALE_REACH});
+    }
+}
+
 }  // namespace
 
 void StoryComplete::Fields(eng::FieldVisitor& v) {
@@ -142,6 +204,7 @@
     for (auto& firework : _fireWork) {
         if (eng::GameObject* go = firework.get()) go->SetActive(false);
     }
+    // Counts this opening round only; the finale of a rewarded payment adds nothing to it.
     fireworksPlayed_ = 0;
     // The wait comes before each launch, the first included, and an empty slot still takes its
     // turn and is counted.
@@ -152,36 +215,9 @@
     }
 }
 
-// With 8 pieces the spokes stand 45 degrees apart; firework 0 starts at 0 degrees and firework 1
-// is turned by half a spoke, to 22.5. With no children the loop does not run, so the division by
-// count is not reached.
+// One launch of the opening round: at once and at the plain radius.
 void StoryComplete::PlayFirework(eng::GameObject* firework, int index) {
-    firework->SetActive(true);
-    eng::Transform* root = firework->transform();
-    const int count = root->childCount();
-    for (int i = 0; i < count; ++i) {
-        eng::Transform* piece = root->GetChild(i);
-        // Tweens from an earlier launch would fight the reset below.
-        eng::DOTween::Kill(piece);
-        piece->SetLocalPosition({0, 0, 0});
-        piece->SetLocalScale({0, 0, 0});
-        piece->SetLocalEulerAngles({0, 0, 0});
-        // Even spokes, every other one shorter, each firework turned a little from the last.
-        const float angle = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f * static_cast<float>(index)) /
-                            static_cast<float>(count);
-        const float reach = FIREWORK_RADIUS * (i % 2 == 0 ? 1.0f : 0.7f);
-        eng::DOLocalMove(piece, {std::cos(angle) * reach, std::sin(angle) * reach, 0}, FIREWORK_SPREAD)
-            .SetEase(eng::Ease::OutCubic);
-        eng::DOScale(piece, 1.0f, FIREWORK_POP).SetEase(eng::Ease::OutBack);
-        eng::DOLocalRotate(piece, {0, 0, i % 2 == 0 ? 200.0f : -200.0f}, FIREWORK_SPREAD, eng::RotateMode::FastBeyond360);
-        if (eng::Image* image = piece->gameObject()->GetComponent<eng::Image>()) {
-            eng::DOTween::Kill(image);
-            image->SetColor(image->color().WithAlpha(1.0f));
-            // Centres the fade on the end of the spread: half of FIREWORK_FADE falls before the
-            // pieces stop and half after.
-            eng::DOFade(image, 0.0f, FIREWORK_FADE).SetDelay(FIREWORK_SPREAD - FIREWORK_FADE * 0.5f);
-        }
-    }
+    LaunchFirework(firework, Launch{index, 0.0f, 1.0f});
 }
 
 void StoryComplete::StopNothanksFade() {
@@ -216,12 +252,14 @@
     if (eng::GameObject* ads = _btnAds.get()) ads->SetActive(false);
     if (eng::CanvasGroup* group = _btnNothanks.get()) group->gameObject()->SetActive(false);
 
+    // Also keeps the opening round from relaunching a firework that waits its turn in the finale.
     StopRoutine(fireworks_);
     StopNothanksFade();
     if (!gameObject()->activeInHierarchy()) {
         eng::Log::Warning("TW Error: the story-complete view closed before its coins were paid");
         return;
     }
+    if (value == ADS_VALUE) PlayFinale(_fireWork);
     delayClose_ = StartRoutine(DelayClose(value));
 }
 
@@ -234,7 +272,8 @@
     co_await eng::WaitForSeconds(DELAY_CLOSE);
 
     // The amount itself tells which button was used, so NOTHANKS_VALUE and ADS_VALUE must differ,
-    // or the rewarded path would ask for an interstitial as well.
+    // or the rewarded path would ask for an interstitial as well and Receive would give no-thanks
+    // the finale.
     if (value == NOTHANKS_VALUE) {
         // Shown only once the interstitial interval has passed.
         if (auto* ads = TallowindSDK::MediationManager::Instance()) ads->ShowInterstitials(false, nullptr, false);
